When an IPX station cannot start because of its relay server, the caller gets only an error code, and StartupProblem receives no sentence about the cause. It should say which configured server is meant and whether its name could not be resolved, the registration could not be sent, or no node was assigned in time. Users could then correct their settings. The error codes must stay as they are.

StartTransport returns a bare kErrInvalid when udp::ResolveEndpoint rejects m_settings.server. At the registration deadline, Register returns either kErrNetworkUnreachable or the code that udp::SocketErrorOf makes from the last send error. Neither place records which server was tried. The number of milliseconds waited and the name of the socket call that failed are both known at that point, and the name is lost when the function returns.

Station already provides a channel for this. ReportStartupProblem is documented as the way StartTransport leaves a sentence for StartupProblem alongside its error code, so I use it instead of inventing another one. Putting the text into the description would be wrong, because the description is set once, before the station is shared. Changing the returned codes would break callers that compare them. I report at the point of failure and not once after Register returns, because there only the integer is left: the kernel::Error with its operation and number is gone.

The wording has to be no more specific than the evidence. ResolveEndpoint returns false for malformed text and also for a host name that yields no address, so its sentence states what was needed: an IPv4 address and a port from 1 to 65535. At the deadline, a successful last send does not prove that the server was silent, since it may have sent packets that were not a registration answer. I therefore say that it assigned no node, which is true in both cases. The result of the last send still decides which case is reported, so a send that failed early and succeeded later does not appear in the text.

With the server "127.0.0.1:213", a limit of 5000 ms and no answer, the present code returns kErrNetworkUnreachable, which is 10051, and leaves no sentence. The new code returns 10051 as well and reports: The relay server "127.0.0.1:213" assigned no node within 5000 ms. With the server text "nowhere", which has no port, the result is kErrInvalid, 10022, before and after, but now the sentence quotes "nowhere". The quotation marks also keep an empty setting recognisable. The time comes from m_timing.giveUp, so a station built with a shorter RelayTiming reports its own limit and not the default.

A test should pin down the code and the sentence together: an unusable server text, and a bound UDP port that never answers, combined with a short giveUp. It should look for the server text and the milliseconds in StartupProblem, and probably not for the whole wording. A failed send is harder to provoke reliably, so I would leave that case to review. I still have to check that Startup clears an old sentence before a new attempt, because a successful start reports nothing here and would not overwrite it.

@@ -78,7 +78,13 @@
     own = m_ownNode;
     return 0;
   }
-  if (!udp::ResolveEndpoint(m_settings.server, m_server)) return kErrInvalid;
+  if (!udp::ResolveEndpoint(m_settings.server, m_server)) {
+    // Malformed text and a host name without an address fail alike, so the sentence says what is
+    // needed and does not guess which part is wrong.
+    ReportStartupProblem("The relay server \"" + m_settings.server +
+                         "\" could not be resolved to an IPv4 address and a port from 1 to 65535.");
+    return kErrInvalid;
+  }
   kernel::Result<kernel::UniqueFd> bound = udp::OpenBound(INADDR_ANY, 0, false);
   if (!bound) return udp::SocketErrorOf(bound.error());
   kernel::UniqueFd fd = std::move(*bound);
@@ -138,9 +144,20 @@
         return 0;
       }
     }
-    // The result of the last send decides: if it went out, the server is silent; if not, its own
-    // error is returned.
-    if (Clock::now() >= deadline) return sent ? kErrNetworkUnreachable : udp::SocketErrorOf(sent.error());
+    if (Clock::now() >= deadline) {
+      // The result of the last send decides: if it failed, its own error is returned; if it went
+      // out, the server counts as unreachable.
+      if (!sent) {
+        const kernel::Error& error = sent.error();
+        ReportStartupProblem("The last registration could not be sent to the relay server \"" + m_settings.server +
+                             "\": " + error.operation + " failed with error " + std::to_string(error.number) + ".");
+        return udp::SocketErrorOf(error);
+      }
+      // Not "did not answer": the server may have sent packets that were no registration answer.
+      ReportStartupProblem("The relay server \"" + m_settings.server + "\" assigned no node within " +
+                           std::to_string(m_timing.giveUp.count()) + " ms.");
+      return kErrNetworkUnreachable;
+    }
     wait *= 2;
   }
 }
